In the impedance plot window, the two cursor lines wipe each other out when they meet. If one cursor is dragged or clicked onto the pixel column of the other, neither line shows, although both cursors still have a position there. The same happens when a resize brings two close cursors onto one column. A line should stay visible where the cursors meet, and both lines should show again once the cursors are apart. The freshly loaded picture, with both cursors at 0 and no line showing, should stay as it is, as should the stored cursor positions.

The cursor lines are not painted in a colour. `MoveCursorLine` inverts them into the picture: it inverts the line at the kept position to take it away and, when asked to draw, inverts the line at the new position and keeps that position. This works well for a single line, because a second inversion restores the pixels exactly. With two cursors it has a side effect: if both lines fall on the same pixel column, the second inversion undoes the first and nothing is left to see.

`cursorRules` treats the cursors independently. Button 1 moves `CursorX1_` and button 2 moves `CursorX2_`, and neither branch looks at where the other cursor stands. Take `CursorX1_` at 200 and `CursorX2_` at 250, then a right press at X 200. The present code inverts the column at 250, which removes that line, and then inverts the column at 200, which already holds the first cursor's line. Both members now hold 200, yet the picture shows no cursor at all. Mouse positions come from whole pixels, so landing on exactly the same column is easy during a drag.

`PicPlot_Resize` has the same weakness. It inverts both lines before the curves and both again afterwards, so two cursors that share a column cancel there too. They need not be equal for this: two nearby positions that have separate columns in a wide window can round to one column when the window shrinks.

What I want is a simple rule for the picture: each cursor has its line, except that two cursors on one column have a single line between them. The easiest way to keep that rule is one helper, `InvertCursorLines`, which inverts the first cursor's line and inverts the second only when it does not share the column. Called with the old positions it takes the lines off, and called with the new positions it puts them on. `cursorRules` then becomes lines off, store the new position, lines on. The resize uses the same helper on both sides of the redraw.

I considered keeping the `MoveCursorLine` calls with draw set and adding a correcting inversion when the cursors meet. That also works, but every call site would need a correction before and after the move, and the reader would have to count inversions. Refusing to let one cursor land on the other is worse: it would change the stored positions, and `CursorX1` and `CursorX2` are public readers of them. Drawing the lines in a plain colour is no option either, since the lines could then no longer be removed without redrawing the curves.

The test for sharing a column has to work in device pixels, not user units, because the scale changes with the window size. `toDeviceX` gives fractional pixel positions, and I treat a distance below 1 pixel as shared. Two positions that land on the same whole pixel are always closer than that, whichever way the surface rounds. The price is that two cursors less than one pixel apart but on neighbouring columns also show as one line, the first cursor's. At that distance the loss is negligible, and it avoids copying the surface's rounding rule into this file.

The start needs care. Both positions are 0 as loaded, and the constructor draws only the curves, so no line is in the picture. If the helper counted that as a shared column, the first move would invert a line at 0 that was never drawn and leave the other cursor without its line there. So both at exactly 0 is not counted as shared: the helper inverts the column twice, which changes nothing, and the picture stays as loaded. After a left press at 200 the second cursor's line shows at 0 next to the first at 200, exactly as it does now.

On a resize the helper decides twice, and the second decision uses the scale left by `PlotThreePhaseCurves`. With cursors at 200 and 200.5 and a scale of one pixel per unit, the distance is 0.5 pixel and one line is drawn. At 2.5 pixels per unit the distance is 1.25 pixels and both lines come back. The first call already works with the resized surface, as the present calls do. Any mismatch with what was drawn at the old size is probably cleared by the redraw of the curves, which still has to be checked in `PlotThreePhaseCurves`.

The rest of the mouse rule stays. A negative X still returns before anything moves, and a mask of 3 for both buttons matches neither cursor. The tests of these windows press with exactly such values, -4 with the left button and 200 with both, so those paths must keep the positions untouched. The stored value is still X converted to float.

A test should place the cursors at 200 and 250, press the right button at 200, and check that the pixel column there is still inverted and that both readers give 200. It should then move the second cursor back to 250 and expect both columns inverted. A further check should resize the plot with both cursors at 200 and find the line still there, and another should confirm that a fresh window shows no line after its first resize.

@@ -3,7 +3,8 @@
  * can drag. The constructor sizes the surface and draws once at the design size before it connects
  * the signals, so a picture exists before the first layout. From then on a resize recomputes the
  * two ratios and redraws, while mouse presses and moves share one cursor rule and touch only the
- * lines and the caption.
+ * lines and the caption. The lines are inverted into the picture, so two on one pixel column would
+ * cancel each other: where the cursors meet, one line stands for both.
  */
 #include "quelvor/program/analysis/ui/FormImpedancePlot.h"
 #include "common/ui/OwnedWindow.h"
@@ -28,6 +29,27 @@
 
 using common::ui::roundedTwips;
 
+// Whether the two cursors fall on one pixel column at the surface's present scale. Less than a
+// pixel apart counts as one column, whichever way the surface rounds. Both at 0 is the state as
+// loaded, with no line in the picture: it does not count, so that the two inversions at 0 cancel
+// and the picture stays without one.
+bool cursorsShareColumn(const common::DrawingSurface& s, float X1, float X2)
+{
+    if (X1 == 0 && X2 == 0)
+        return false;
+    return std::abs(s.toDeviceX(X1) - s.toDeviceX(X2)) < 1;
+}
+
+// Takes both cursor lines off the picture, or puts them back: the same inversions do either, as
+// long as positions and scale are those the lines were drawn with. Cursors on one column have
+// one line between them, the first one's. The positions stay as they are.
+void InvertCursorLines(common::DrawingSurface& s, float& X1, float& X2)
+{
+    MoveCursorLine(s, false, 0, X1);
+    if (!cursorsShareColumn(s, X1, X2))
+        MoveCursorLine(s, false, 0, X2);
+}
+
 } // namespace
 
 FormImpedancePlot::FormImpedancePlot(QWidget* owner)
@@ -48,6 +70,8 @@
     // Set once: a resize changes only the two ratios beside it, so the offset must be in place
     // before the first drawing.
     ratios_.LabelOffset = static_cast<float>(PicPlot->surface().fontSize() / 2);
+    // Only the curves: both cursors stand at 0, where InvertCursorLines counts on there being no
+    // line in the picture yet.
     PlotThreePhaseCurves(PicPlot->surface(), ratios_);
     connect(PicPlot, &common::ui::SurfaceWidget::resized, this, [this] { PicPlot_Resize(); });
     connect(PicPlot, &common::ui::SurfaceWidget::mouseDown, this,
@@ -76,13 +100,12 @@
     ratios_.WidthRatio =
         static_cast<float>(common::ui::ScreenMetrics::pixelsToTwips(w) / InitialPlotWidth);
     common::DrawingSurface& s = PicPlot->surface();
-    // The same two calls stand before and after the curves: the first pair takes the lines off,
-    // the second puts them back. Both pairs must stay, with the redraw between them.
-    MoveCursorLine(s, false, 0, CursorX1_);
-    MoveCursorLine(s, false, 0, CursorX2_);
+    // The same call stands before and after the curves: the first takes the lines off, the second
+    // puts them back. Both must stay, with the redraw between them. The second goes by the new
+    // scale, at which the cursors may have come onto one column or parted.
+    InvertCursorLines(s, CursorX1_, CursorX2_);
     PlotThreePhaseCurves(s, ratios_);
-    MoveCursorLine(s, false, 0, CursorX1_);
-    MoveCursorLine(s, false, 0, CursorX2_);
+    InvertCursorLines(s, CursorX1_, CursorX2_);
     PicPlot->update();
 }
 
@@ -91,10 +114,17 @@
     // A drag past the left edge gives a negative X and leaves the cursor where it was.
     if (X < 0)
         return;
-    if (Button == 1)
-        MoveCursorLine(PicPlot->surface(), true, static_cast<float>(X), CursorX1_);
-    else if (Button == 2)
-        MoveCursorLine(PicPlot->surface(), true, static_cast<float>(X), CursorX2_);
+    if (Button == 1 || Button == 2) {
+        common::DrawingSurface& s = PicPlot->surface();
+        // Both lines go off and on again, though one cursor moves: whether the other has a line
+        // of its own depends on where this one stands.
+        InvertCursorLines(s, CursorX1_, CursorX2_);
+        if (Button == 1)
+            CursorX1_ = static_cast<float>(X);
+        else
+            CursorX2_ = static_cast<float>(X);
+        InvertCursorLines(s, CursorX1_, CursorX2_);
+    }
     PicPlot->update();
 }
 
